The test that starts the host with libSerilon.so cut short or replaced by a FIFO leaves temporary folders behind even when it passes. Each case runs in a separate process that ends without cleaning up, so a copy of the plug-in, the damaged library and the registry hive stay under the temporary directory after every run. On a build machine these pile up. A passing run should leave none of its temporary folders there. The cases, their checks and the meaning of the existing exit codes should stay, and a failed preparation must still fail the test with a readable reason.

The leak comes from how the death test and the temporary folders interact. The test sets `death_test_style` to "threadsafe", and in that style GoogleTest does not simply fork at `EXPECT_EXIT`. It executes the test program again, and the child runs the test body from its start until it reaches the selected death test. So the child builds its own `folder` and its own `hive` before it enters `StartWithSerilonCut`.

That function never returns: it is `[[noreturn]]` and ends with `std::_Exit(code)`, or with `std::_Exit(9)` when the Italian satellite does not load. `std::_Exit` runs no destructors of automatic objects. `TempDir` removes its folder in its destructor, and `TestHive` holds a `TempDir` of its own, so the child's two folders survive it. The parent does remove its folders, but those are different ones, which the child never used.

With `size` equal to 100000, the parent today creates a plug-in folder and a hive folder. The child then creates two more, cuts its own copy of the library to 100000 bytes, gets exit code 0 and leaves both folders in place. The same happens for 200000, 300000 and `kFifo`, so a fully passing run leaves four plug-in folders and four hive folders. Each plug-in folder holds a full copy of the validator plug-in, so this is more than a few empty directories.

The second start also wastes work. The child for `kFifo` runs the loop from the beginning, so it prepares and removes the folders for the three cut sizes before it reaches its own case. All of this follows from preparing the files in the test body, which both processes execute.

I therefore move the preparation into `StartWithSerilonCut` and let that function return its code as an `int`. The folder, the hive, the fake user interface and the application become ordinary locals that are destroyed on return, and the death test statement passes the result to `std::_Exit`. For `size` 100000 the parent then creates no folder at all. The child creates one plug-in folder and one hive folder, gets 0, removes both on return and only then exits with 0. The process still ends through `std::_Exit`, so static destructors stay out of the picture as they do now.

A smaller alternative is to call `fs::remove_all` on the folder just before `std::_Exit`. It would need the hive's folder as well, and every early exit would have to repeat it. Switching to the "fast" style would also stop the duplicate setup, but it forks a process that may already have threads, and this test loads libraries and starts a thread in the FIFO case. Keeping "threadsafe" and giving the files to the process that uses them is the sounder choice.

The order of destruction needs care. `italian` is declared first, so it is unloaded last, after the application is gone. The host's texts still point into its tables at that moment, and `SetHostSatelliteTexts` requires the tables to stay valid while they are installed. I therefore install `nullptr` before the normal return, which puts the built-in texts back. The new early returns for a failed preparation come before the Italian tables are installed, so they need nothing of the kind.

The preparation checks must not get weaker by moving. `PluginFolderWithoutSerilon` reports a missing search path with `EXPECT_NE`, and an expectation that fails inside the child does not change the exit code by itself. I check `::testing::Test::HasFailure()` right after it and return 8 with a message on the standard error. A FIFO that cannot be made returns 7, also with a message. Codes 1 to 6 and 9 keep their meaning. If `fs::copy_file` or `fs::resize_file` throws, the exception leaves the function, the locals are unwound, and GoogleTest reports the death test as failed.

The check that the whole library is longer than the cut creates nothing, so it stays in the test body as `ASSERT_GT`, where its failure output is clearest. The body and the function now both need the path of the build's library, so I put that path in a small helper instead of writing it twice. `ResetFixtures` and `SCOPED_TRACE` stay in the loop.

One limit remains: if the system's loader kills the child with a signal, no destructor runs and that case's folders stay. That is a failing run, and the leftover files are then even useful for a look. What has to be confirmed is that the four cases still exit with 0, and that an empty directory given as `TMPDIR` is empty again after this test. I do not add an assertion for the latter, because other tests running in parallel may share the same temporary directory and would make it unreliable.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr const char* kPluginName = "QV4HD Professional";
+
+// The build's own ccTalk library, whole.
+std::string WholeSerilon() {
+    return (fs::path(VALIDATOR_PLUGIN).parent_path() / "libSerilon.so").string();
+}
 
 // A folder with the plug-in and everything it needs from the build's folder but the ccTalk
 // library, which the caller puts there or not. The build tree's plug-in also searches the build
@@ -74,16 +79,38 @@
 constexpr std::uintmax_t kFifo = UINTMAX_MAX;
 
 // The start in a process of its own, as the program's, in Italian: the registered plug-ins loaded
-// with libSerilon.so beside the validator's cut to `size` bytes (or a FIFO no writer opens). Ends
-// with 0 when the start went on, said once in Italian that the validator cannot be loaded, naming
-// it and the ccTalk library, and loaded the other plug-in; else with the code of the first thing
-// that went wrong, named on the standard error.
-[[noreturn]] void StartWithSerilonCut(const std::string& serilon, std::uintmax_t size) {
+// with libSerilon.so beside the validator's cut to `size` bytes (or a FIFO no writer opens). The
+// plug-in's folder and the hive are made here and removed on return, before the process ends.
+// Returns 0 when the start went on, said once in Italian that the validator cannot be loaded,
+// naming it and the ccTalk library, and loaded the other plug-in; else the code of the first
+// thing that went wrong, named on the standard error.
+int StartWithSerilonCut(std::uintmax_t size) {
     platform::DynLibrary italian;
     if (!italian.Load(HOST_ITALIAN_SATELLITE)) {
         std::fprintf(stderr, "%s\n", italian.LastError().c_str());
-        std::_Exit(9);
+        return 9;
     }
+    testsupport::TempDir folder;
+    const std::string plugin = PluginFolderWithoutSerilon(folder);
+    // A failed expectation alone would not change this process's exit code.
+    if (::testing::Test::HasFailure()) {
+        std::fprintf(stderr, "the plug-in's copy could not be kept to its own folder\n");
+        return 8;
+    }
+    const std::string serilon = folder.File("libSerilon.so");
+    if (size == kFifo) {
+        if (!testsupport::MakeFifo(serilon)) {
+            std::fprintf(stderr, "the FIFO could not be made\n");
+            return 7;
+        }
+    } else {
+        fs::copy_file(WholeSerilon(), serilon);
+        fs::resize_file(serilon, size);
+    }
+    testsupport::TestHive hive;
+    hive.AddPlugin("QV4HD-Professional-Release", kPluginName, plugin, 1);
+    hive.AddPlugin("FILE-Professional-Release", hosttest::kFile.name, hosttest::kFile.path, 3);
+    hive.Write();
     pantegra::SetHostSatelliteTexts(
         italian.Function<PantegraGetResourceTablesFn>(PANTEGRA_SATELLITE_EXPORT_NAME)());
     hosttest::FakeHostUi ui;
@@ -127,7 +154,9 @@
         fail(6, "the device table is wrong");
     }
     std::fflush(stderr);
-    std::_Exit(code);
+    // The Italian tables go with their library on return.
+    pantegra::SetHostSatelliteTexts(nullptr);
+    return code;
 }
 
 } // namespace
@@ -137,27 +166,16 @@
 // or wait for a writer for ever. The plug-in is refused before, said once, and the start goes on
 // with the others.
 TEST(HostMissingSerilon, ASerilonThatCannotBeLoadedWholeRefusesThePluginAndTheStartGoesOn) {
+    // The child process runs this body again from its start and ends without its destructors:
+    // what has to be removed afterwards is made in StartWithSerilonCut, not here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     for (const std::uintmax_t size :
          {std::uintmax_t{100000}, std::uintmax_t{200000}, std::uintmax_t{300000}, kFifo}) {
         SCOPED_TRACE(size == kFifo ? std::string("FIFO") : std::to_string(size));
         hosttest::ResetFixtures();
-        testsupport::TempDir folder;
-        const std::string plugin = PluginFolderWithoutSerilon(folder);
-        const std::string serilon = folder.File("libSerilon.so");
-        if (size == kFifo) {
-            ASSERT_TRUE(testsupport::MakeFifo(serilon));
-        } else {
-            const std::string whole =
-                (fs::path(VALIDATOR_PLUGIN).parent_path() / "libSerilon.so").string();
-            ASSERT_GT(fs::file_size(whole), size);
-            fs::copy_file(whole, serilon);
-            fs::resize_file(serilon, size);
+        if (size != kFifo) {
+            ASSERT_GT(fs::file_size(WholeSerilon()), size);
         }
-        testsupport::TestHive hive;
-        hive.AddPlugin("QV4HD-Professional-Release", kPluginName, plugin, 1);
-        hive.AddPlugin("FILE-Professional-Release", hosttest::kFile.name, hosttest::kFile.path, 3);
-        hive.Write();
-        EXPECT_EXIT(StartWithSerilonCut(serilon, size), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(std::_Exit(StartWithSerilonCut(size)), ::testing::ExitedWithCode(0), "");
     }
 }
